A banner that gets its message while its page or window is not shown raises its accessibility alert right then, and stays silent when it finally appears. Screen reader users can miss the failure. The alert should come when the banner is shown, once per message.

setMessage() calls setVisible() and then sends QAccessible::Alert for any message that is not empty. The only condition is the text. setVisible(true) on a child of a hidden parent does not make the child visible; it only lets the child appear later together with that parent. The alert therefore goes out for a banner that is not on screen, and nothing repeats it when the banner does appear. The persistence banner and the failure cards on pages can probably receive their message that early.

The condition I need is isVisible() after setVisible(), because it takes the ancestors into account. If it is true, the alert goes out at once, as it does today. If it is false and there is a message, the alert has to be held until QEvent::Show. ButtonPlace already filters the banner's events and lives as long as the banner, so it can react to Show without a second filter. I keep the held state as a dynamic property on the banner, because both setMessage() and the filter can reach it there and the class declaration stays as it is. Raising the alert on every Show would be simpler, but the same message would be announced again each time its page is reopened.

Take a banner in a hidden parent that receives "Could not save". Today there is one alert during setMessage() and none when the parent is shown. With the change there is none during setMessage() and one on Show. In a visible parent, the same call still raises one alert immediately: the Show event caused by setVisible() finds nothing held, so there is no second one.

If the message is cleared before the banner appears, the property becomes false and the banner stays silent. If another message replaces it, one alert follows, carrying the latest accessible name. A test should count alerts for both parents, for clearing and replacing while hidden, and for hiding and showing the parent again, which must add none. Any code that expects an alert from a banner that is never shown will notice the difference.

@@ -14,7 +14,17 @@
 namespace
 {
 
-/// Puts the buttons below the text where they would leave it too little room.
+/// The property of a banner whose alert waits until the banner is shown.
+constexpr char heldAlert[] = "heldAlert";
+
+void raiseAlert(QObject *banner)
+{
+    QAccessibleEvent event(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Puts the buttons below the text where they would leave it too little room, and raises an alert
+/// that was held back once the banner is shown.
 class ButtonPlace final : public QObject
 {
 public:
@@ -41,6 +51,11 @@
             // nothing changed.
             if (m_line->direction() != direction)
                 m_line->setDirection(direction);
+        }
+        // The property is cleared first, so showing the same message again stays silent.
+        if (event->type() == QEvent::Show && watched->property(heldAlert).toBool()) {
+            watched->setProperty(heldAlert, false);
+            raiseAlert(watched);
         }
         // The event is always passed on, never consumed.
         return QObject::eventFilter(watched, event);
@@ -129,11 +144,11 @@
     // Screen readers get the message and detail as one name, on two lines.
     setAccessibleName(detail.isEmpty() ? message : message + u'\n' + detail);
     setVisible(!message.isEmpty());
-    // An alert is raised only for a real message. Clearing the banner stays silent.
-    if (!message.isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    // An alert is raised only for a real message. Clearing the banner stays silent. While a parent
+    // is hidden, the banner is too, and the alert waits until it is shown.
+    setProperty(heldAlert, !message.isEmpty() && !isVisible());
+    if (!message.isEmpty() && isVisible())
+        raiseAlert(this);
 }
 
 void Banner::addControl(QWidget *control)
